The check that a run's unused block numbers go back to their series works on a single series for the whole table. Series numbered apart per owner are not covered there, so a rest lost in an owner's series, or another owner's numbers disturbed by the give-back, would go unnoticed by that test. Please cover one owner's block too: its rest goes back when nothing followed it or when just another owner's numbers did, stays out when the same owner's series went on, and the other owner's next number is unaffected. The existing cases keep their expected numbers.

The test blockRestGoesBackUnlessNumbersFollowedIt claims a block of five numbers, lets another station claim a block or save one row after it, takes some of the five, gives the rest back and looks at the next number. The claims, the save, the give-back and both reads of the next number go without an owner. The REST table has a single column, ID_REST, so there is nowhere to put an owner even if a row asked for one.

That leaves a real part of the contract unpinned. ClaimKeyBlock and GiveBackKeyBlockRest both take a KeyScope, and a per-owner series has a mark of its own. The rule "a rest goes back only while nothing was handed out after it" therefore has a second half for such series: what counts as "after it" is what happened in the same owner's series. A give-back that ignored the owner would pass every present row, because those rows have no owner to ignore.

Two mistakes are worth catching. The give-back could fail to find the owner's mark and quietly leave the rest as a gap; since it throws nothing by design, only the next number would show it. Or it could act on a mark that belongs to another owner, so that numbers already handed out there come round again. The first wastes numbers, and the second breaks the promise that a number is never given twice.

I extend this test rather than write a separate one, because the sequence of claim, interference, taking and give-back is exactly what I need. A second function would repeat nearly all of it. Two more data columns are enough: owner says whose series the run's block is of, and afterOwner says whose series the other station works in. Both are empty for the five existing rows, which keep their counts and expected numbers.

The table needs an OWN column, with an empty default so that a save without an owner still works. The primary key is ID_REST alone for the rows with one series and OWN, ID_REST for the owner rows, since two owners must be able to hold the same number. The series without an owner therefore keeps the key shape it has today, and the owner rows get a key that starts with the owner, as a per-owner series probably has in the real tables.

For the owner rows I also store 000040 under owner 00002, while the run's owner 00001 starts at 000010. The distance matters: if the claim read the greatest number of the whole table, mine.next would be 41 and not 11, and the existing comparison would fail at once. It also makes it obvious from a number alone whose series it came from.

Take the present row "another run's block after". The run claims 000011 to 000015, the other station claims 000016 to 000018, and the run takes two and gives back its rest. The numbers after the block hold it back, so the next one is 000019. The new row for owner 00001 whose own series goes on in the same way expects 000019 too, which shows that the protection works inside an owner's series and not just for a table with one series.

Now let the other station claim its three numbers for owner 00002 instead. It gets 000041 to 000043, and the run for owner 00001 still takes 000011 and 000012 of its five. Nothing followed the block in that owner's series, so the next number must be 000013. If the give-back overlooked the owner's mark, the mark would stay at 15 and the read would return 000016. Under the present lines this situation cannot be written down at all.

The next number of the run's owner is not sufficient by itself. I also compare the first number the other station receives: 16 when it works in the same series, 41 when it works in the other owner's. At the end I read owner 00002's next number. It is 000041 when nobody touched that series, 000044 after the block of three and 000042 after a single save. That final read comes after the give-back and after one more save for the run's owner, so it would show either of them moving the wrong mark.

The remaining owner rows cover a block with nothing after it, a block of which nothing was taken, and a single save in each of the two series. A fully used block gets no owner row, because it leaves no rest and the existing row covers that arithmetic. The existing cleanup by TAB = 'REST' selects on the table name without regard to owner, so it should clear both owners' marks between rows. The two comments that state the rule have to say that it holds within a series, since the present wording would read as false beside a row where another owner's numbers come later and the rest still goes back.

@@ -4,7 +4,8 @@
 // once never share one, and stations saving one series at once wait their
 // turn without a deadlock; an undone unit hands nothing out; a key that is no
 // number hides none, and one typed short or too long blocks none; a run's block of numbers follows everything handed out;
-// a run's unused rest goes back unless numbers were handed out after it; a
+// a run's unused rest goes back unless numbers were handed out after it in
+// the same series, each owner's apart; a
 // full series counts its deleted last number; and a database made before
 // the marks keeps its numbers once migrated.
 #include "common/sql.h"
@@ -540,45 +541,74 @@
     QTest::addColumn<int>("taken");     // numbers the run took of its block of five
     QTest::addColumn<QString>("after"); // what another station did after the claim: "", "block", "save"
     QTest::addColumn<QString>("next");  // the series' next number once the run gave its rest back
-    QTest::newRow("two taken, nothing after") << 2 << "" << "000013";
-    QTest::newRow("none taken, nothing after") << 0 << "" << "000011";
-    QTest::newRow("all taken") << 5 << "" << "000016";
-    QTest::newRow("another run's block after") << 2 << "block" << "000019";
-    QTest::newRow("a single save after") << 2 << "save" << "000017";
+    QTest::addColumn<QString>("owner"); // whose series the block is of (empty: one series for the table)
+    QTest::addColumn<QString>("afterOwner"); // whose series the other station worked in
+    QTest::newRow("two taken, nothing after") << 2 << "" << "000013" << "" << "";
+    QTest::newRow("none taken, nothing after") << 0 << "" << "000011" << "" << "";
+    QTest::newRow("all taken") << 5 << "" << "000016" << "" << "";
+    QTest::newRow("another run's block after") << 2 << "block" << "000019" << "" << "";
+    QTest::newRow("a single save after") << 2 << "save" << "000017" << "" << "";
+    // One owner's block: only that owner's later numbers hold its rest back.
+    QTest::newRow("one owner's, nothing after") << 2 << "" << "000013" << "00001" << "00001";
+    QTest::newRow("one owner's, none taken") << 0 << "" << "000011" << "00001" << "00001";
+    QTest::newRow("one owner's, its next block after") << 2 << "block" << "000019" << "00001" << "00001";
+    QTest::newRow("one owner's, its single save after") << 2 << "save" << "000017" << "00001" << "00001";
+    QTest::newRow("one owner's, another owner's block after") << 2 << "block" << "000013" << "00001" << "00002";
+    QTest::newRow("one owner's, another owner's save after") << 2 << "save" << "000013" << "00001" << "00002";
 }
 
 void TestKeySeries::blockRestGoesBackUnlessNumbersFollowedIt()
 {
     // Two runs at once keep disjoint numbers: a rest goes back only while
-    // nothing was handed out after it.
+    // nothing was handed out after it in its own series. Another owner's
+    // series neither holds it back nor is moved by it.
     QFETCH(int, taken);
     QFETCH(QString, after);
     QFETCH(QString, next);
-    TestDatabase::Exec(QStringLiteral("Create Or Replace Table REST (ID_REST CHAR(6) NOT NULL PRIMARY KEY) "
-                                      "ENGINE=InnoDB"));
+    QFETCH(QString, owner);
+    QFETCH(QString, afterOwner);
+    const auto scopeOf = [](const QString &value) {
+        return value.isEmpty() ? KeyScope{} : KeyScope{QStringLiteral("OWN"), value};
+    };
+    const KeyScope scope = scopeOf(owner);
+    const KeyScope afterScope = scopeOf(afterOwner);
+    TestDatabase::Exec(QStringLiteral("Create Or Replace Table REST (OWN CHAR(5) NOT NULL DEFAULT '', ID_REST CHAR(6) "
+                                      "NOT NULL, PRIMARY KEY (%1)) ENGINE=InnoDB")
+                           .arg(owner.isEmpty() ? QStringLiteral("ID_REST") : QStringLiteral("OWN, ID_REST")));
     TestDatabase::Exec(QStringLiteral("Delete From ORBEX_NUMERACAO Where TAB = 'REST'"));
-    TestDatabase::Exec(QStringLiteral("Insert Into REST Values ('000010')"));
+    TestDatabase::Exec(QStringLiteral("Insert Into REST Values (") + SqlQuote(owner)
+                       + QStringLiteral(", '000010')"));
+    // Another owner's series beside, further on.
+    if (!owner.isEmpty())
+        TestDatabase::Exec(QStringLiteral("Insert Into REST Values ('00002', '000040')"));
     const QString table = QStringLiteral("REST");
     const QString column = QStringLiteral("ID_REST");
-    KeyBlock mine = ClaimKeyBlock(table, column, 6, 5);
+    KeyBlock mine = ClaimKeyBlock(table, column, 6, 5, scope);
     QCOMPARE(mine.next, 11LL);
     OtherStation other;
     QStringList othersKeys;
     if (after == QLatin1String("block")) {
-        KeyBlock theirs = ClaimKeyBlock(table, column, 6, 3, {}, other.db());
+        KeyBlock theirs = ClaimKeyBlock(table, column, 6, 3, afterScope, other.db());
         for (QString key = theirs.take(); !key.isEmpty(); key = theirs.take())
             othersKeys << key;
     } else if (after == QLatin1String("save")) {
-        othersKeys << SaveAtNextKey(table, column, 6, {}, {}, other.db());
-    }
+        othersKeys << SaveAtNextKey(table, column, 6, afterScope, {}, other.db());
+    }
+    // They follow the block in its own series, the stored row in another's.
+    if (!othersKeys.isEmpty())
+        QCOMPARE(othersKeys.first(), Padded(afterOwner == owner ? 16 : 41, 6));
     for (int i = 0; i < taken; ++i)
         QCOMPARE(mine.take(), Padded(11 + i, 6));
-    GiveBackKeyBlockRest(table, column, mine);
-    QCOMPARE(PeekNextKey(table, column, 6, {}, other.db()), next);
+    GiveBackKeyBlockRest(table, column, mine, scope);
+    QCOMPARE(PeekNextKey(table, column, 6, scope, other.db()), next);
     // The numbers the other station holds are never handed out again.
-    const QString handed = SaveAtNextKey(table, column, 6, {}, {});
+    const QString handed = SaveAtNextKey(table, column, 6, scope, {});
     QCOMPARE(handed, next);
     QVERIFY(!othersKeys.contains(handed));
+    // The other owner's series stands where that owner's numbers left it.
+    if (!owner.isEmpty())
+        QCOMPARE(PeekNextKey(table, column, 6, scopeOf(QStringLiteral("00002"))),
+                 Padded(41 + (afterOwner == owner ? 0 : othersKeys.size()), 6));
 }
 
 void TestKeySeries::fullSeriesCountsItsDeletedLastNumber()
